The path provider's tests leave several of its documented rules unchecked. The stand-in executable is always called "tokbell" and sits behind a single link, so dropping an extension and following a chain of links go untested. Also missing are a default application that has no id yet, a lookup below HOME when XDG_DATA_HOME is empty or unset, XDG_DATA_HOME winning over HOME, the error when neither variable is set, remembering the executable's name, and two lookups started together. Please cover these cases, because a mistake in any of them would put users' data in the wrong folder.

The provider promises rules about two things: which data home it uses and what it calls the folder inside it. The tests I am extending are strong on the id and its sibling, but thin on the executable's name and on the environment. A wrong answer here does not crash anything. It opens an empty folder while the user's data sits in another one, so I want each rule fixed by a case that fails when the rule breaks.

The main obstacle is the helper providerOfTokbell. It writes one file, opt/tokbell, and points exe-link straight at it. That name has no dot, so withoutExtension has nothing to drop, and a provider that skipped that step would still answer "tokbell". With a single link, a provider that followed only the first link would pass as well.

The helper's own comment also admits that a second call in one test throws, because the link already exists. A table of file names needs one provider per row, since a provider keeps the executable's name once it has it. So the helper has to take the file name and be callable repeatedly. I rename it providerOf and give it a file_name parameter.

For repeated calls I remove both links before creating them again. fs::remove on a symbolic link removes the link and not the file behind it, and it simply returns false when there is nothing to remove, so the first call needs no special case. One consequence deserves a comment: a provider from an earlier call that has not yet looked up its name would see the new target. The table finishes each row's lookup before the next call, so it is not affected.

I add the second link inside the helper instead of writing a separate test for chains. The two links are called inner-link and exe-link, and neither matches any expected folder, so stopping early gives a visibly wrong name in every test that uses the helper. The cost is that no test uses the helper with just one link, but following two links includes following the first.

The name table follows the rule as the header states it: the part from the last "." on is dropped, unless that "." is the first character. For "tokbell.store.bin" the expected folder is "tokbell.store", which catches a cut at the first dot. For ".tokbell" the expected folder is ".tokbell", which catches an empty name, and ".tokbell.bin" also gives ".tokbell". Under the present lines the only input is "tokbell", which gives "tokbell" whether or not the extension is handled.

The sibling test also calls the helper. I pass "tokbell.bin" there, while the table keeps "tokbell" as the sibling folder. This way the second row, where the sibling is chosen, also shows that the sibling is looked for under the name without the extension. No expectation in that test changes.

An application with no id is a different situation from having no application at all, and the query's header names it separately. g_application_new accepts a null id, so DefaultApplication can already create such an object, and I only say so in its comment. I add a small setId method that calls g_application_set_application_id. GIO allows that call until the application is registered, and this object is never run. The test first expects the executable's name, then removes the data home so that the sibling rule cannot choose the folder just created, sets the id and expects com.quorrel.tokbell from the same provider.

For the data home, an empty XDG_DATA_HOME and an unset one must both lead to HOME/.local/share. With HOME set to login-home under the test root, both give login-home/.local/share followed by the executable's name. I delete login-home before each lookup, so every pass also shows that the missing parents are created. One provider serves both passes, because the environment is meant to be read on every call.

The fixture's setEnv can give a variable an empty value, but an unset variable is another state. I add clearEnv, which calls setEnv first and then g_unsetenv. The first call is there because the fixture probably records the old value in order to restore it, and unsetting the variable directly would bypass that. GLib already comes with the GIO header the file includes, so this needs no further library.

Two more cases complete the environment rules. With both variables set, the folder must be under XDG_DATA_HOME and login-home must not appear at all. With neither set, the lookup must fail with exactly kHomeNotSetMessage. I compare with the constant instead of copying its text, so the wording stays in one place. The same provider is then asked again after HOME is set, which would expose a remembered failure.

The executable's name is documented as worked out once and kept. To pin that, I let the provider answer once, then delete exe-link and the data home, and ask again. A provider that resolved the link afresh would fail, while one that remembers the name returns the tokbell folder. I check ok() before reading the value, because value() on a failed Result hits an assert and would end the whole test process instead of failing one test.

The provider also shares a name lookup in flight between calls that arrive meanwhile. I start two lookups before waiting for either, assert that the first is not ready yet, and then await both and expect the same folder. This does not prove that the name is resolved only once, since the result cannot show that. It does prove that the second caller is neither left without an answer nor given a different one. I considered counting link resolutions, but Sources has no hook for it, and adding one would change the program for the sake of a test.

I leave out two cases on purpose. One is a broken executable link while an id is known, because the documented rules do not say whether the name is still resolved when the id's folder exists. The other is an empty HOME, because the rules do not say clearly whether that counts as unset. A test there would fix an accident of the implementation, not a promise. Everything else follows from the headers, so the new cases should pass against the provider as it stands.

@@ -1,10 +1,13 @@
-// The application data directory: named after the GIO application id or the executable, with its sibling.
+// The application data directory: the data home it lies in, and its name after the GIO application id or
+// the executable, with its sibling.
 #include "plugins/path_provider/library/path_provider.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/plugins/preferences/fixture/data_home_fixture.h"
 
@@ -20,7 +23,8 @@
 class DefaultApplication {
  public:
   // The object is only created and made the default, never run. The reference that
-  // g_application_new returns is held until the destructor.
+  // g_application_new returns is held until the destructor. A null id makes an application that has
+  // none yet.
   explicit DefaultApplication(const char* id)
       : application_(g_application_new(id, G_APPLICATION_NON_UNIQUE)) {
     g_application_set_default(application_);
@@ -34,6 +38,8 @@
     g_application_set_default(nullptr);
     g_object_unref(application_);
   }
+  // GIO allows this until the application is registered, which never happens here.
+  void setId(const char* id) { g_application_set_application_id(application_, id); }
 
  private:
   GApplication* application_;
@@ -46,15 +52,26 @@
   tk::Result<fs::path> directoryOf(PathProvider& provider) {
     return await(provider.applicationDataDirectory());
   }
-  // A provider that believes the executable is <root>/opt/tokbell, reached through a link.
-  std::shared_ptr<PathProvider> providerOfTokbell() {
+  // Takes a variable out of the environment. It goes through setEnv first, so that the fixture knows
+  // of this change as of any other.
+  void clearEnv(const char* name) {
+    setEnv(name, "");
+    g_unsetenv(name);
+  }
+  // A provider that believes the executable is <root>/opt/<file_name>, reached through two links.
+  std::shared_ptr<PathProvider> providerOf(const std::string& file_name) {
     // The folder comes first because an output stream does not create missing parents. The file's
-    // content does not matter, as nothing here runs it. The link is named differently from its
-    // target, so an answer ending in "tokbell" shows that the link was followed. A second call in
-    // one test would throw, because the link would already exist.
-    fs::create_directories(root() / "opt");
-    std::ofstream(root() / "opt" / "tokbell") << "#!";
-    fs::create_symlink(root() / "opt" / "tokbell", root() / "exe-link");
+    // content does not matter, as nothing here runs it. Both links are named differently from the
+    // target, so an answer taken from the target's name shows that both were followed.
+    const fs::path target = root() / "opt" / file_name;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "#!";
+    // Links left by an earlier call are replaced. A provider from that call which has not looked up
+    // its name yet would see the new target.
+    fs::remove(root() / "exe-link");
+    fs::remove(root() / "inner-link");
+    fs::create_symlink(target, root() / "inner-link");
+    fs::create_symlink(root() / "inner-link", root() / "exe-link");
     // Only the link is replaced. The GIO library names keep their defaults, so a
     // DefaultApplication still supplies its id to this provider.
     return std::make_shared<PathProvider>(PathProvider::Sources{.executable_link = root() / "exe-link"});
@@ -120,6 +137,20 @@
   EXPECT_EQ(directoryOf(*provider).value(), dataHome() / kShellApplicationId);
 }
 
+TEST_F(PathProviderTest, AnApplicationWithoutAnIdIsAskedAgainOnceItHasOne) {
+  DefaultApplication application(nullptr);
+  auto provider = std::make_shared<PathProvider>();
+  const tk::Result<fs::path> unnamed = directoryOf(*provider);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+  EXPECT_EQ(unnamed.value(), dataHome() / TEST_EXECUTABLE_NAME);
+  // Otherwise the sibling rule would pick the folder just made.
+  fs::remove_all(dataHome());
+  application.setId(kShellApplicationId);
+  const tk::Result<fs::path> named = directoryOf(*provider);
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(named.value(), dataHome() / kShellApplicationId);
+}
+
 TEST_F(PathProviderTest, KeepsTheIdOnceFound) {
   auto provider = std::make_shared<PathProvider>();
   {
@@ -132,6 +163,17 @@
   // remembers, not from what is on disk.
   fs::remove_all(dataHome());
   EXPECT_EQ(directoryOf(*provider).value(), dataHome() / kShellApplicationId);
+}
+
+TEST_F(PathProviderTest, KeepsTheExecutablesNameOnceFound) {
+  auto provider = providerOf("tokbell");
+  ASSERT_TRUE(directoryOf(*provider).ok());
+  // Without the link and the folder, only the remembered name can lead to the second answer.
+  fs::remove(root() / "exe-link");
+  fs::remove_all(dataHome());
+  const tk::Result<fs::path> directory = directoryOf(*provider);
+  ASSERT_TRUE(directory.ok()) << directory.error().message;
+  EXPECT_EQ(directory.value(), dataHome() / "tokbell");
 }
 
 // Checks the choice between the folder named after the id and its sibling named after the executable.
@@ -152,7 +194,8 @@
   DefaultApplication application(kShellApplicationId);
   // One provider serves all rows, so the differing answers also show that the choice is made from
   // the disk at each lookup and not remembered like the id.
-  auto provider = providerOfTokbell();
+  // The executable has an extension, which the sibling's name must not have.
+  auto provider = providerOf("tokbell.bin");
   for (const auto& c : cases) {
     fs::remove_all(dataHome());
     if (c.id_folder_exists) fs::create_directories(dataHome() / kShellApplicationId);
@@ -169,8 +212,25 @@
 }
 
 TEST_F(PathProviderTest, WithoutAnIdTheExecutablesNameIsTheFolder) {
-  auto provider = providerOfTokbell();
-  EXPECT_EQ(directoryOf(*provider).value(), dataHome() / "tokbell");
+  // Only the part from the last dot on is dropped, and a dot that starts the name does not count.
+  const struct {
+    const char* file_name;
+    const char* folder;
+  } cases[] = {
+      {"tokbell", "tokbell"},
+      {"tokbell.bin", "tokbell"},
+      {"tokbell.store.bin", "tokbell.store"},
+      {".tokbell", ".tokbell"},
+      {".tokbell.bin", ".tokbell"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dataHome());
+    // Each row needs its own provider, because one that has found the name keeps it.
+    auto provider = providerOf(c.file_name);
+    const tk::Result<fs::path> directory = directoryOf(*provider);
+    ASSERT_TRUE(directory.ok()) << directory.error().message;
+    EXPECT_EQ(directory.value(), dataHome() / c.folder) << "running " << c.file_name;
+  }
 }
 
 TEST_F(PathProviderTest, ARelativeDataHomeIsTakenFromTheCurrentDirectory) {
@@ -185,6 +245,37 @@
   EXPECT_TRUE(fs::is_directory(root() / "relative" / "share" / TEST_EXECUTABLE_NAME));
 }
 
+TEST_F(PathProviderTest, WithoutXdgDataHomeTheDirectoryIsCreatedBelowHome) {
+  const fs::path home = root() / "login-home";
+  setEnv("HOME", home.c_str());
+  auto provider = std::make_shared<PathProvider>();
+  // An empty variable counts as an unset one.
+  for (const bool set_but_empty : {true, false}) {
+    if (set_but_empty)
+      setEnv("XDG_DATA_HOME", "");
+    else
+      clearEnv("XDG_DATA_HOME");
+    // Not even the home exists before the lookup, so all the parents have to be created.
+    fs::remove_all(home);
+    const tk::Result<fs::path> directory = directoryOf(*provider);
+    ASSERT_TRUE(directory.ok()) << directory.error().message;
+    EXPECT_EQ(directory.value(), home / ".local" / "share" / TEST_EXECUTABLE_NAME)
+        << "XDG_DATA_HOME " << (set_but_empty ? "empty" : "unset");
+    EXPECT_TRUE(fs::is_directory(directory.value()));
+  }
+}
+
+TEST_F(PathProviderTest, XdgDataHomeWinsOverHome) {
+  const fs::path home = root() / "login-home";
+  setEnv("HOME", home.c_str());
+  setEnv("XDG_DATA_HOME", dataHome().c_str());
+  auto provider = std::make_shared<PathProvider>();
+  const tk::Result<fs::path> directory = directoryOf(*provider);
+  ASSERT_TRUE(directory.ok()) << directory.error().message;
+  EXPECT_EQ(directory.value(), dataHome() / TEST_EXECUTABLE_NAME);
+  EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(PathProviderTest, ADataHomeThatCannotHoldFoldersFailsAndIsTriedAgain) {
   // A regular file in this place makes creating any folder below it fail, even for root, whom file
   // modes would not stop.
@@ -201,6 +292,22 @@
   const tk::Result<fs::path> directory = directoryOf(*provider);
   ASSERT_TRUE(directory.ok()) << directory.error().message;
   EXPECT_TRUE(fs::is_directory(directory.value()));
+}
+
+TEST_F(PathProviderTest, WithNeitherVariableTheLookupFailsUntilHomeIsSet) {
+  clearEnv("XDG_DATA_HOME");
+  clearEnv("HOME");
+  auto provider = std::make_shared<PathProvider>();
+  const tk::Result<fs::path> homeless = directoryOf(*provider);
+  ASSERT_FALSE(homeless.ok());
+  EXPECT_EQ(homeless.error().message, kHomeNotSetMessage);
+
+  // The same provider reads the environment again, so the failure does not stick.
+  const fs::path home = root() / "login-home";
+  setEnv("HOME", home.c_str());
+  const tk::Result<fs::path> directory = directoryOf(*provider);
+  ASSERT_TRUE(directory.ok()) << directory.error().message;
+  EXPECT_EQ(directory.value(), home / ".local" / "share" / TEST_EXECUTABLE_NAME);
 }
 
 TEST_F(PathProviderTest, AnUnresolvableExecutableFailsTheLookupWhenItsNameIsNeeded) {
@@ -208,6 +315,20 @@
   // which a missing link cannot give.
   auto provider = std::make_shared<PathProvider>(PathProvider::Sources{.executable_link = root() / "no-exe"});
   EXPECT_FALSE(directoryOf(*provider).ok());
+}
+
+TEST_F(PathProviderTest, LookupsStartedTogetherGiveTheSameDirectory) {
+  auto provider = providerOf("tokbell");
+  // The second call arrives while the first still waits for the executable's name.
+  tk::Future<fs::path> first = provider->applicationDataDirectory();
+  ASSERT_FALSE(first.isReady());
+  tk::Future<fs::path> second = provider->applicationDataDirectory();
+  const tk::Result<fs::path> first_directory = await(std::move(first));
+  const tk::Result<fs::path> second_directory = await(std::move(second));
+  ASSERT_TRUE(first_directory.ok()) << first_directory.error().message;
+  ASSERT_TRUE(second_directory.ok()) << second_directory.error().message;
+  EXPECT_EQ(first_directory.value(), dataHome() / "tokbell");
+  EXPECT_EQ(second_directory.value(), first_directory.value());
 }
 
 TEST_F(PathProviderTest, InstallsOneProviderForTheProcess) {
